In the port dialog, choosing a port always takes two steps: click it in the list, then press Ok. A double-click on a port only selects it and leaves the dialog open, though in a pick list people expect it to finish the choice.

Let a left double-click on a port that can be used choose it and close the dialog, exactly as pressing Ok does. A double-click on "no port", or on a port that is disabled, must not close the dialog, even when another port is already chosen. The tool tip of Ok should mention the shortcut.

The dialog ends successfully in one way that I can see in the constructor: the `clicked` signal of `Bok` is connected to `QDialog::accept`. The neighbouring connections send `Bscan` to `FormShow` and `Bcancel` to `reject`. Nothing there reacts to a double-click in the port list. For the user, the second click of a double-click is just another click on the same radio button, so the port is chosen and the dialog waits for Ok.

Qt explains why this is silent. `QAbstractButton` has no double-click signal, and a `MouseButtonDblClick` event on a radio button is handled as an ordinary press. I therefore have to look at the event itself. `PortListView` creates the buttons and would be a natural owner for such a signal, but that means changing its interface. The behaviour belongs to this dialog, because the dialog is what gets accepted, so an event filter defined next to the dialog is enough.

I make the filter a small `QObject` subclass, `PortDoubleClick`, with one instance per radio button. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the radio button it watches. When the list is rebuilt and a button is deleted, its filter goes with it, and the dialog keeps no list of filters to clean up.

On a suitable double-click the filter calls `ok_.click()` and does not call `accept` itself. That keeps a single way out of the dialog: whatever is connected to `Bok` now or later also runs for a double-click. The program's port chooser returns the port name after Ok, so it should get the same result by either route, with no change on its side. After `click()` the filter touches none of its members and returns `true`, so the radio button does not treat the same event as a new press while the dialog is closing.

The condition needs more care than checking `ok_.isEnabled()`. Qt can deliver mouse events to an event filter even when the watched widget is disabled, because the disabled check sits in the widget's own event handling. Suppose COM3 is enabled and checked, COM4 is disabled, and the user double-clicks COM4. Ok is enabled because of COM3, so a test of Ok alone would close the dialog with COM3, although the user pointed at COM4. For this reason the filter also requires `port_.isEnabled()` and `port_.isChecked()`.

The checked test covers a second case. Two quick clicks can land on neighbouring rows and still count as a double-click, with the first on COM3 and the second on COM5. The double-click event then goes to COM5, which is not checked yet. The filter passes it on, the button treats it as a press, and the release selects COM5 as it does today. The dialog stays open, which is right, since the user has clicked each port only once.

Take the plain case with COM3 enabled and nothing chosen. The first press and release check the COM3 button, and its click handling probably leads to `ZKRSClick`, which the comment at the top says decides whether Ok can be pressed. Under the present lines the second press changes nothing further and the dialog remains open. Under the new lines `Finishes` finds the left button, an enabled and checked port and an enabled Ok, so `ok_.click()` runs and the dialog is accepted with COM3. A right double-click fails the first comparison and is passed on.

Button 0 stands for no port, so the loop that installs the filters starts at 1. A double-click there reaches the radio button exactly as before. Had I included it, the enabled test on Ok would probably have stopped it anyway, but leaving it out states the intent more directly and does not depend on the state of another control.

The list is rebuilt in two places, `FormCreate` and `FormShow`, and `FormShow` also runs when Scan is pressed. Buttons made by a rescan need filters just as much as the first ones. If I installed the filters once in the constructor, the shortcut would be lost after the first rescan. I put `Rebuild` and the installation together in `RebuildPorts` and call it in both places, so neither can forget the second half. It runs at the same point as the old `Rebuild` calls, so the order relative to `ZKinit` and `CheckAvail` is unchanged.

While a listing is in progress the shortcut should not fire. `FormCreate` disables the controls before `ZKinit` and enables them after the list is shown again, and `FormShow` probably does the same around its own rebuild. `isEnabled()` on a radio button also returns false when an ancestor is disabled, so a double-click that arrives during a probe fails the `port_.isEnabled()` test. I need no separate busy flag.

A shortcut that nobody knows about helps little, so Ok gets a tool tip next to its caption in `SetStandardCaptions`. I put it on Ok and not on the port buttons, because their tool tips already carry the full device name where the shown caption is shortened. All the captions set there stay as they are. I also extend the comment at the top so that the next person who rebuilds the list knows to go through `RebuildPorts`.

A test should double-click an enabled port with `QTest::mouseDClick` and expect the dialog result to be `Accepted` with that port selected. It should repeat this after a second `FormShow`, which pins down that new buttons get their filters. The negative cases matter as much: a double-click on button 0, a right double-click, and a double-click on a disabled port while another one is checked must all leave the dialog open. In the last case the earlier selection should also still stand.

@@ -3,11 +3,14 @@
  * TZKRS object, which the dialog holds by reference; ZKRS draws them, and the option boxes hold
  * their own marks. The constructor lists the ports once, and each showing or press of Scan lists
  * them again through FormShow. After a change in the list, Sync brings the buttons up to date and
- * ZKRSClick decides whether Ok can be pressed.
+ * ZKRSClick decides whether Ok can be pressed. A double-click on a usable port presses Ok; the
+ * buttons get that from RebuildPorts, so the list is always rebuilt through it here.
  */
 #include "app/dialogs/port_dialog.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -18,6 +21,49 @@
 #include "link/tzkrs.h"
 
 namespace isp {
+
+namespace {
+
+// Presses Ok when the port of one radio button is double-clicked. The first click of the pair has
+// already chosen the port in the usual way. The filter is a child of the button it watches, so it
+// goes when the list is rebuilt.
+class PortDoubleClick final : public QObject {
+  public:
+    PortDoubleClick(QRadioButton& port, QPushButton& ok) : QObject(&port), port_(port), ok_(ok) {
+        port_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            !Finishes(*static_cast<const QMouseEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        ok_.click();
+        // The button must not take the same event as a new press while the dialog closes.
+        return true;
+    }
+
+  private:
+    // A filter sees the mouse events of a disabled button too, and Ok may be enabled on account of
+    // another port. So the port under the mouse must itself be the chosen, enabled one.
+    bool Finishes(const QMouseEvent& click) const {
+        return click.button() == Qt::LeftButton && port_.isEnabled() && port_.isChecked() &&
+               ok_.isEnabled();
+    }
+
+    QRadioButton& port_;
+    QPushButton& ok_;
+};
+
+// Rebuilds the buttons of the list and lets a double-click on a port press `ok`.
+void RebuildPorts(PortListView& list, QPushButton& ok) {
+    list.Rebuild();
+    // Starts at 1 because button 0 stands for no port, which cannot be confirmed with Ok.
+    for (int i = 1; i < list.ButtonCount(); ++i)
+        new PortDoubleClick(*list.Button(i), ok);  // owned by the button
+}
+
+}  // namespace
 
 TISP_RS::TISP_RS(TZKRS& rs, QWidget* owner) : QDialog(owner, kFixedDialogFlags), rs_(rs) {
     setObjectName(QStringLiteral("ISP_RS"));
@@ -52,6 +98,7 @@
     Bscan->setAutoDefault(false);
     Bcancel->setAutoDefault(false);
     connect(Bscan, &QPushButton::clicked, this, &TISP_RS::FormShow);
+    // A double-click on a port comes this way too, as it presses Ok.
     connect(Bok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Bcancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -75,6 +122,8 @@
     CBdirectRS->setText(QStringLiteral("&Direct connection"));
     Bscan->setText(QStringLiteral("Sc&an"));
     Bok->setText(QStringLiteral("&Ok"));
+    // On Ok and not on the ports, whose tool tips show their full names.
+    Bok->setToolTip(QStringLiteral("Use the chosen port (or double-click it in the list)"));
     Bcancel->setText(QStringLiteral("&Cancel"));
 }
 
@@ -120,7 +169,7 @@
     SetControlsEnabled(false);
     rs_.ZKinit(true);
     rs_.CheckAvail(true);
-    ZKRS->Rebuild();
+    RebuildPorts(*ZKRS, *Bok);
     ZKRS->show();
     SetControlsEnabled(true);
 }
@@ -144,7 +193,7 @@
         if (rs_.Buttons()[static_cast<std::size_t>(i)].checked) remembered = rs_.Name(i);
 
     rs_.ZKinit(true);
-    ZKRS->Rebuild();  // the old buttons must not outlive their list entries
+    RebuildPorts(*ZKRS, *Bok);  // the old buttons must not outlive their list entries
     ZKRS->hide();
     rs_.CheckAvail(doNotScan);
 
